The kernel file tests reach files only through the 16-bit calls. CreateFileA, GetFileAttributesA and DeleteFileA are offered to drivers as well, but nothing here exercises them, so a mistake in how they read a path would go unnoticed. Cover these three calls. The tests should show that a path in the default ANSI code page names the same file as its 16-bit spelling, including a double-byte character whose second byte equals a backslash. They should also show that missing files, read-only files and files held by another handle are refused with the usual errors.

The fixture's Open helper takes a const char16_t* and passes it to CreateFileW, so a test that uses it can only exercise the 16-bit entry point. The platform also declares CreateFileA, GetFileAttributesA and DeleteFileA, which take a const char* in the system ANSI code page. These are separate exported functions with a conversion step of their own, and that step is what these tests do not cover.

The conversion matters because the default ANSI code page is 932, where many characters take two bytes and the second byte can have the value of an ASCII character. The worst case for a path is a second byte of 0x5C, the backslash. U+8868 is such a character: in code page 932 it is the bytes 95 5C. Code that looks for separators before widening the text would cut the name in the middle, and a test with plain ASCII names would never show it.

For the path C:\Work\ followed by 95 5C and .txt, the right reading is one file name inside C:\Work, stored on disk under the UTF-8 bytes E8 A1 A8 and .txt. A wrong reading sees a folder named by the lone byte 95 and a file called .txt in it. The two differ already before the file exists: an open with OPEN_EXISTING should give ERROR_FILE_NOT_FOUND, whereas a supposed missing folder would probably give ERROR_PATH_NOT_FOUND. Today Open cannot even take that byte string, because its parameter is a 16-bit pointer. With a helper for the ANSI form, the first open checks exactly this error, and CREATE_NEW with four bytes written must then leave "ansi" in the file that the host sees under the UTF-8 name.

I want the check to go through both views, as the fixture already allows. Reading the file back with CreateFileA alone would prove little, since a wrong conversion that is wrong in the same way each time still finds its own file. So ReadPosix looks for the UTF-8 name, and a 16-bit open of the same name must report a size of 4. Together they pin the identity of the file and not just the success of the calls.

GetFileAttributesA needs some care. INVALID_FILE_ATTRIBUTES is all ones, so masking it with FILE_ATTRIBUTE_READONLY gives a nonzero value, and a failed call would pass for a read-only file. I therefore compare the result with INVALID_FILE_ATTRIBUTES before I test the bit. The attribute itself is set through SetFileAttributesW, because the header offers no ANSI form of that call. While it is set, DeleteFileA has to fail with ERROR_ACCESS_DENIED; once it is cleared, the delete has to succeed and the file has to be gone from the disk.

Share modes deserve a check too, but not a second table of combinations. The ANSI calls probably just widen the path and hand over to the 16-bit ones, so one conflict is enough to show that they do not go around the share check. The place where reader still holds keep.txt suits this well: MoveFileW is already refused there with ERROR_SHARING_VIOLATION. A CREATE_ALWAYS through CreateFileA and a DeleteFileA at that point must be refused with the same error, and the contents must still read "precious". I reset the last error before each of the two calls, since the refused move has just left the very value that I expect.

I considered making Open a template or an overload for both character types. A separate OpenAnsi is plainer: the call site says which entry point is under test, and existing uses of Open stay as they are. It keeps the same argument order and the same failure value, INVALID_HANDLE_VALUE, so the two read alike.

I rely on the default code page and do not set it, because the control header states that 932 is the default and that settings return to it when the system root changes. Both byte sequences are written as hex escapes, so the result does not depend on the encoding of the source. Each handle that opens is closed before the test ends, which the fixture's leak count requires. The summary comment at the top should also mention the ANSI forms.

@@ -1,5 +1,6 @@
 // Files of the kernel: creation modes, share modes, reading, writing and
-// short writes, pointers, find, temporary names, name operations, mapping.
+// short writes, pointers, find, temporary names, name operations, the ANSI
+// forms, mapping.
 #include <windows.h>
 
 #include <quillctl/kernel.h>
@@ -59,6 +60,10 @@
     // Failure is INVALID_HANDLE_VALUE, not null. The caller owns the handle.
     static HANDLE Open(const char16_t* path, DWORD access, DWORD share, DWORD disposition) {
         return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // The same through the ANSI form; the path is in the system ANSI code page.
+    static HANDLE OpenAnsi(const char* path, DWORD access, DWORD share, DWORD disposition) {
+        return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     // Initialised when the fixture is constructed, before SetUp, so handles already open then are
     // not blamed on the test.
@@ -178,6 +183,15 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(MoveFileW(u"C:\\Work\\keep.txt", u"C:\\Work\\moved.txt"));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    // The ANSI forms are held to the same share check. The last error is reset each time because
+    // the call before left the expected value in it.
+    SetLastError(0);
+    EXPECT_EQ(OpenAnsi("C:\\Work\\keep.txt", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileA("C:\\Work\\keep.txt"));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadPosix("Work/keep.txt"), "precious") << "a refused ANSI call changed the file";
     CloseHandle(reader);
     // Sharing nothing, this open can succeed only if the reader's share mode is gone.
     HANDLE again = Open(u"C:\\Work\\keep.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
@@ -477,6 +491,40 @@
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\work"));
 }
 
+// In code page 932, the default, U+8868 is the bytes 95 5C, and the second byte equals a backslash.
+// The path has to be widened before it is split, or the name falls apart into a folder and a file.
+TEST_F(KernelFilesTest, AnsiFormsNameTheSameFile) {
+    const char* ansi = "C:\\Work\\\x95\x5C.txt";
+    const char16_t* wide = u"C:\\Work\\\u8868.txt";
+    const std::string onDisk = "Work/\xE8\xA1\xA8.txt";  // the same name in UTF-8
+    SetLastError(0);
+    EXPECT_EQ(OpenAnsi(ansi, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND) << "only the file is missing, not a folder";
+    EXPECT_EQ(GetFileAttributesA(ansi), INVALID_FILE_ATTRIBUTES);
+
+    HANDLE h = OpenAnsi(ansi, GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "ansi", 4, &n, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(ReadPosix(onDisk), "ansi");
+    h = Open(wide, GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "the 16-bit form does not find the file";
+    EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+    CloseHandle(h);
+
+    ASSERT_TRUE(SetFileAttributesW(wide, FILE_ATTRIBUTE_READONLY));
+    DWORD attributes = GetFileAttributesA(ansi);
+    // The failure value has every bit set, so it must be ruled out before a bit is tested.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(DeleteFileA(ansi));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(SetFileAttributesW(wide, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFileA(ansi));
+    EXPECT_FALSE(fs::exists(Posix(onDisk)));
+}
+
 TEST_F(KernelFilesTest, FullPathNames) {
     WCHAR buf[MAX_PATH];
     LPWSTR part = nullptr;
